Some timed loops in the PNG image list benchmarks also time work that is not the operation they are named after. BM_PngDecode1000 can pay for making the icon files in its first iteration and copies every file into a new stream on each pass. BM_PngLoadForm1000 times the freeing of the form as well as its loading. BM_PngDrawEnabled16 creates the canvas's device context inside its first draw. Other benchmarks are judged against the decode time, so this blurs the comparisons. Each of these three loops should time only its own operation; their reported times may shift accordingly.

BM_PngDecode1000 is meant to say what decoding a thousand PNG files costs, but its timed loop does more than that. The inner range-for calls Files(), which holds its result in a function-local static initialised from IconFiles(). If no earlier benchmark has asked for the files, that initialisation runs inside the first timed iteration. IconFiles() probably draws and encodes every icon, which is far from free. After that, each pass still constructs a TMemoryStream per file, grows it through WriteBuffer, rewinds it, and only then decodes.

The static hides the problem most of the time. Google Benchmark usually repeats a benchmark with more iterations until the run is long enough, and by then the files exist. With a short minimum time or a fixed small iteration count, though, the run that contains the encoding can be the one that is reported. Say one iteration is run in a fresh process: the present loop times IconFiles(), a thousand stream copies and a thousand decodes. With two iterations, half of the encoding cost lands in the average. With the streams prepared first, both cases time a thousand rewinds and a thousand decodes per iteration.

The smallest repair is to call Files() once before the loop. That removes the first-iteration cost but leaves the allocation and copy of each file in every pass, which is not decoding either. I prefer to prepare one stream per file ahead of the loop. FileStreams() does this, and the TIconLists constructor can use it too, because it fills a stream from each file in exactly the same way before loading an item's PNG.

TMemoryStream cannot be copied or moved, since TStream deletes its copy constructor. A vector constructed with its final size only needs default construction of its elements, so std::vector<vcl::TMemoryStream> works as long as nothing makes it grow. FileStreams() therefore sizes the vector up front and fills the elements by index. Returning the vector by value moves or elides the vector itself and never touches an element's copy constructor. In TIconLists the temporary vector lives for the whole range-for, so iterating over it directly is safe.

Reusing the streams brings one requirement. LoadFromStream reads from the current position and leaves the stream just after the file's IEND chunk. For a 200-byte file, the first pass starts at position 0 and ends at 200; without a rewind the second pass would find no data and raise an error. The loop therefore keeps SetPosition(0) before each decode. This is a plain seek in memory and costs next to nothing beside the decode.

BM_PngLoadForm1000 has a similar problem at the other end of its iteration. It calls ReadComponentFromText and then form->Free() with the timer running, so one iteration counts the destruction of the form and what it owns as loading. The decode benchmark reuses a single TPNGObject and has no matching teardown, so the comparison is uneven. I pause the timer around Free(). Keeping the forms and freeing them after the loop would also work, but memory would then grow with the iteration count. PauseTiming has an overhead of its own, which is negligible for a benchmark reported in milliseconds.

BM_PngDrawEnabled16 has the mildest case. A bitmap's canvas makes its memory DC on first use, and GetCanvas() alone does not trigger that, so the first Draw pays for it. Calling GetHandle() on the canvas before the loop creates the DC and selects the font, pen and brush. This hardly matters over many iterations, but in a very short run it is a visible share of a 16 by 16 draw.

The numbers are what should be checked here. Running BM_PngDecode1000 alone with one iteration and then with many should give similar times per iteration, and at least two iterations are needed to exercise the rewind. I leave the speed goals' bounds alone. The decode time can only get shorter, which makes a ratio against it slightly stricter, so a full run still has to confirm that the goals hold.

@@ -56,6 +56,18 @@
   return files;
 }
 
+// Every icon's file in a stream of its own, standing at its start. Streams cannot be copied or
+// moved, so the vector is made at its final size.
+std::vector<vcl::TMemoryStream> FileStreams() {
+  const std::vector<std::vector<vcl::Byte>>& files = Files();
+  std::vector<vcl::TMemoryStream> streams(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    streams[i].WriteBuffer(files[i].data(), vcl::Int64(files[i].size()));
+    streams[i].SetPosition(0);
+  }
+  return streams;
+}
+
 // The collection and two lists linked to it, on the stage form.
 struct TIconLists {
   TIconLists() {
@@ -64,10 +76,7 @@
     collection = new zu::TZuPngImageCollection(nullptr);
     zu::TZuPngImageCollectionItems* items = collection->GetItems();
     items->BeginUpdate();
-    for (const std::vector<vcl::Byte>& file : Files()) {
-      vcl::TMemoryStream stream;
-      stream.WriteBuffer(file.data(), vcl::Int64(file.size()));
-      stream.SetPosition(0);
+    for (vcl::TMemoryStream& stream : FileStreams()) {
       items->Add()->GetPngImage()->LoadFromStream(stream);
     }
     items->EndUpdate();
@@ -107,11 +116,13 @@
 }
 
 void BM_PngDecode1000(benchmark::State& state) {
+  // Made before the loop: the first call for the files encodes them all, and filling the
+  // streams is no part of decoding.
+  std::vector<vcl::TMemoryStream> streams = FileStreams();
   vcl::TPNGObject png;
   for (auto _ : state) {
-    for (const std::vector<vcl::Byte>& file : Files()) {
-      vcl::TMemoryStream stream;
-      stream.WriteBuffer(file.data(), vcl::Int64(file.size()));
+    for (vcl::TMemoryStream& stream : streams) {
+      // The pass before left the stream at its end.
       stream.SetPosition(0);
       png.LoadFromStream(stream);
     }
@@ -133,7 +144,10 @@
   const std::string text = IconForm();
   for (auto _ : state) {
     vcl::TComponent* form = vcl::ReadComponentFromText(text, "icons.dfm", nullptr, nullptr);
+    // Only the loading is timed; the peer has nothing to take down.
+    state.PauseTiming();
     form->Free();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kIcons);
 }
@@ -146,6 +160,8 @@
   target.SetPixelFormat(vcl::pf32bit);
   target.SetSize(16, 16);
   vcl::TCanvas* canvas = target.GetCanvas();
+  // Makes the canvas's DC now rather than in the first timed draw.
+  canvas->GetHandle();
   int index = 0;
   for (auto _ : state) {
     icons.lists[0]->Draw(canvas, 0, 0, index);
